The tests for `--check` with several inputs do not cover enough. They should show that the differences come in the order of the inputs even when the first input is slow, that a check leaves a stale output as it was, that the status is 0 once every output is up to date, and that one stale output among matching ones still gives status 1. People rely on this status and order in scripts.

The test for `--check` works with `a.qz`, `b.qz` and `c.qz`. It ends by expecting a difference for the missing `out/c` and by listing the folder. Its last comment makes two claims, that `c` was not created and that `b` still holds `x`, but `OutputNames()` only returns names. The list `a`, `b` proves the first claim and says nothing about the second. If the check overwrote `out/b` with `b`, the listing would be the same and this last expectation would still pass. Reading `out/b` and expecting `x` with its line feed closes that gap.

The ending also stops before the case that a script cares about most, where nothing differs. I continue from the same files: a plain run brings all three outputs up to date, and a second `--check` must then give status 0 with both streams empty. After that I put `x` into `out/a` only. The check must give status 1 and show one hunk that replaces `x` with `a`, while `b` and `c` match. The stale output belongs to the first input on purpose, because a status taken from the last input alone would come out as 0 here and the test would fail.

The order of the differences needs a test of its own. The test just above expects what the inputs print on standard error, and its standard output is empty, whereas the differences go to standard output. The two streams may well be collected separately, so order on one does not prove order on the other. I use one input that loops 3000 times, followed by twenty short ones, with `-j4`. The short inputs can then finish first, and a tool that wrote differences as they became ready would probably put `out/0` ahead of `out/slow`.

For the short inputs I can state the whole difference, since each is a single line compared with a missing file. Input `0.qz` gives a header with `/dev/null` and `out/0`, then the hunk `@@ -0,0 +1 @@` and the line `+0`. For `slow.qz` I do not want to state the body, because it depends on which line feeds the loop leaves in the expansion, and that is not what this test is about. So standard output must start with the header for `out/slow` and end with the twenty short differences in order. Comparing against a `-j1` run would also work, but it would only show that two runs agree, not that the order is right.

`starts_with` and `ends_with` on strings need C++20. The `Result` type already has a defaulted `operator==`, so the tests are built with that version. Both expectations print the whole output on failure, because a bare false would not show which difference came early. The new test also expects status 1, an empty standard error and an empty `out` folder, so it confirms that a check on parallel jobs creates no outputs there.

@@ -254,6 +254,28 @@
     EXPECT_EQ(Run(call), (Result{0, "", expected}));
 }
 
+TEST_F(ToolSeveral, ShowTheirDifferencesInTheOrderOfTheInputs) {
+    // With -j4 the 20 quick inputs can finish before slow.qz, but its difference must come first.
+    Write("slow.qz", "@let int i = 0\n@while (i < 3000) {\n@let i = i + 1\n}\nslow\n");
+    Names call = {"--check", "-j4", "-o", "out", "slow.qz"};
+    std::string quick;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        Write(number + ".qz", number + "\n");
+        call.push_back(number + ".qz");
+        quick += "--- /dev/null\n+++ out/" + number + "\tthe expansion\n@@ -0,0 +1 @@\n+" + number
+                 + "\n";
+    }
+    const Result result = Run(call);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+    // The body of slow's difference is left open, as it depends on the line feeds of the loop.
+    EXPECT_TRUE(result.out.starts_with("--- /dev/null\n+++ out/slow\tthe expansion\n"))
+        << result.out;
+    EXPECT_TRUE(result.out.ends_with(quick)) << result.out;
+    EXPECT_EQ(OutputNames(), Names{});
+}
+
 TEST_F(ToolSeveral, AreComparedWithTheirOutputs) {
     Write("a.qz", "a\n");
     Write("b.qz", "b\n");
@@ -270,6 +292,15 @@
                       ""}));
     // c was not created, and b still holds x.
     EXPECT_EQ(OutputNames(), (Names{"a", "b"}));
+    EXPECT_EQ(Read("out/b"), "x\n");
+    // Once the outputs are written, there is no difference left to show, and the status is 0.
+    EXPECT_EQ(Run({"-o", "out", "a.qz", "b.qz", "c.qz"}), (Result{0, "", ""}));
+    EXPECT_EQ(Run({"--check", "-o", "out", "a.qz", "b.qz", "c.qz"}), (Result{0, "", ""}));
+    // One difference is enough for status 1, though the inputs after it match their outputs.
+    Write("out/a", "x\n");
+    EXPECT_EQ(Run({"--check", "-o", "out", "a.qz", "b.qz", "c.qz"}),
+              (Result{1, "--- out/a\tthe file\n+++ out/a\tthe expansion\n@@ -1 +1 @@\n-x\n+a\n",
+                      ""}));
 }
 
 TEST_F(ToolSeveral, HaveNoStandardInput) {
